Some programs write dd.mm.ss angles by printing a double at full precision, so 45.3 appears in the file as 45.299999999999997. We read that as 29 minutes and almost 100 seconds, which puts the angle 40 seconds of arc off and gives it a seconds part that no valid angle has. Such a figure should read as the angle its writer meant, here 45 degrees 30 minutes. Figures whose minutes and seconds are already below 60 must read as they do today, and so must figures that are really wrong, such as 45.75.

ReadDegreesMinutesSeconds takes the digits that ReadDigits returns, pads the fraction to at least four digits and cuts it by position. The first two digits are minutes, the next two are seconds, and the rest are decimals of the second. That is right as long as the text holds the digits the writer meant. It goes wrong when the text is a double printed with 17 significant digits, because many short decimals have no exact double.

Take 45.299999999999997, which is what 45.3 becomes when its double is printed that way. The fraction is 299999999999997, so the present lines give 45 degrees, 29 minutes and 99.99999999997 seconds. Together that is practically 45 degrees 30 minutes 40 seconds, while the writer meant 45 degrees 30 minutes. In an ordinary decimal number the last digits hardly matter. Here a borrow across the minutes boundary costs 40 seconds of arc, because each pair of digits runs to 99 while a minute has only 60 seconds.

At a distance of a kilometre, 40 seconds of arc is about 19 centimetres, so this matters for survey data. CheckStations compares the direction that ReadAngle returns with a computed azimuth, so the error can show up there as a deviation that isn't in the design. CheckReferences also calls ReadDegreesMinutesSeconds, probably to look for minutes and seconds beyond 59, and would then complain about a figure that is sound.

The comment in ReadAngle explains that the text is read because the double may not hold the written digits exactly. That protects us from our own conversion, but not from a writer who has already been through a double and put the result into the file. Going back to figure.value would not help, since it is the same inexact double. The repair has to work on the digits.

A double reproduces any decimal number of up to 15 significant digits, which the standard library states as std::numeric_limits<double>::digits10. Whatever a longer print shows behind those digits is representation noise. So I round the digits to 15 significant ones and cut them again. For 45.299999999999997 two digits go, the first of them a 9, and the carry runs through the nines to give 45.3000000000000. Cutting that gives 30 minutes and 0 seconds.

Rounding every long figure would be simpler, but it creates a new problem. The text 45.295999999999999 reads as 29 minutes and slightly less than 60 seconds, which is a valid angle. Rounded, it becomes 45.296, that is 29 minutes and exactly 60 seconds, and a check for parts beyond 59 would object to it. Therefore I cut the digits as written first, and return that result at once if minutes and seconds are both below 60.

Only when a part reaches 60 do I try the rounded digits, and I accept them only if both parts are then below 60. Otherwise the written parts are returned. This keeps real mistakes apparent: 45.75 has four significant digits, so there is nothing to round and it still gives 75 minutes. A long figure such as 45.759999999999998 rounds to 45.76, which is still beyond 59 minutes, so its written parts come back as well.

Another option would be a tolerance on the seconds, treating anything above 99.999 as a carry. That needs an arbitrary limit, and it would also change short figures in which somebody really wrote 99.9999 seconds. Counting significant digits ties the decision to what a double can hold, so a figure with 15 or fewer digits can never be touched.

The count has to start at the first digit that isn't zero. In 0.0099999999999999985 the leading zeros carry no precision, and counting them would round away digits that the double does hold. SignificantCount therefore skips them, across the point if need be. The exponent needs no care of its own, because ReadDigits has already moved the point: 4.5299999999999997e1 arrives as the same whole and fraction as 45.299999999999997.

Very large numbers need a guard. If the whole part has so many digits that the 15 significant ones end before the fourth fraction digit, rounding would change minutes or seconds outright and could make a senseless figure look valid. WithoutNoise returns nothing in that case, so the written parts stand. It asks that the fraction still has four digits once the noise is gone, which also means that RoundOff only ever shortens the fraction.

The carry can run into the degrees and can even lengthen them. With 99.999999999999986 all the kept digits are nines. RoundOff puts a zero in front before it rounds, so there is always a digit that can take the carry, and the result is 100 degrees with no minutes or seconds. Without a carry the whole merely has one more leading zero, which doesn't change its value when ParseDecimal reads it.

The digits now have to be cut up to twice, so the padding and slicing move into CutParts, which takes the digits by const reference and works on its own copy of the fraction. The sign is passed through unchanged, so -45.299999999999997 gets the same parts with isNegative set. DMS_FRACTION_DIGITS names the four digits of minutes and whole seconds, because both the padding and the guard depend on that number.

The signature stays the same, and callers see a difference only for figures of 16 or more significant digits whose minutes or seconds reach 60. The declaration says that minutes and seconds are given as they stand, also beyond 59. That remains so except where the excess is only printing noise, and its wording should mention this exception when that header is next touched.

A test should pin down 45.299999999999997 as 45 degrees, 30 minutes and 0 seconds, together with its negative and exponent forms, and 99.999999999999986 as 100 degrees. It should also fix what must not move: 45.295999999999999 keeps 29 minutes with seconds below 60, 45.75 keeps 75 minutes, and 45.759999999999998 keeps its written 75 minutes. One case through ReadAngle with the unit decimal dd.mm.ss would show that the corrected parts reach the radians.

@@ -2,7 +2,9 @@
  * Converts angle figures of a file to radians, and radians to degree text. Units with a fixed
  * factor are a table applied to the figure's value. dd.mm.ss is read from the text instead:
  * ReadDigits splits it at point and exponent and shifts the point within the digit strings, and
- * ReadDegreesMinutesSeconds cuts the fraction into minutes, seconds and decimals.
+ * CutParts cuts the fraction into minutes, seconds and decimals. Where a part reaches 60 only by
+ * the noise of a double that was printed in full, ReadDegreesMinutesSeconds cuts the rounded
+ * digits instead.
  */
 #include "inspect/Angles.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace jlandxml::inspect
@@ -21,6 +24,13 @@
 constexpr std::wstring_view DIGITS = L"0123456789";
 
 constexpr std::wstring_view DMS_UNIT = L"decimal dd.mm.ss";
+
+/// The digits of a dd.mm.ss fraction that give the minutes and the whole seconds, two each.
+constexpr std::size_t DMS_FRACTION_DIGITS = 4;
+
+/// A double gives back any decimal number of so many significant digits. What a longer print of it
+/// shows behind them is noise.
+constexpr std::size_t DOUBLE_DIGITS = std::numeric_limits<double>::digits10;
 
 struct AngleUnit
 {
@@ -53,6 +63,32 @@
         const std::wstring all = whole + fraction;
         // A point alone, a sign or any other character makes no number.
         return !all.empty() && all.find_first_not_of(DIGITS) == std::wstring::npos;
+    }
+
+    /// How many digits there are from the first one on that isn't zero.
+    std::size_t SignificantCount() const
+    {
+        const std::wstring all = whole + fraction;
+        return all.size() - std::min(all.find_first_not_of(L'0'), all.size());
+    }
+
+    /// Takes so many digits off the end of the fraction, which must have them, and rounds the rest.
+    void RoundOff(std::size_t count)
+    {
+        // Example: 45.2997 without its last digit is 45.300. The zero in front takes the carry
+        // where all the digits left are nines: 99.97 without its last digit is 100.0.
+        std::wstring all = L'0' + whole + fraction;
+        const std::size_t kept = all.size() - count;
+        const bool isUp = all[kept] >= L'5';
+        all.resize(kept);
+        if (isUp)
+        {
+            const std::size_t last = all.find_last_not_of(L'9');
+            ++all[last];
+            all.replace(last + 1, std::wstring::npos, kept - last - 1, L'0');
+        }
+        fraction = all.substr(whole.size() + 1);
+        whole = all.substr(0, whole.size() + 1);
     }
 
     /// Moves the point so many digits to the right.
@@ -96,6 +132,43 @@
     return digits;
 }
 
+/// The digits rounded to those that a double holds. Nothing if there are no more than these, or if
+/// the rounding would reach the minutes or whole seconds themselves.
+std::optional<DecimalDigits> WithoutNoise(DecimalDigits digits)
+{
+    const std::size_t count = digits.SignificantCount();
+    if (count <= DOUBLE_DIGITS)
+    {
+        return {};
+    }
+    const std::size_t noise = count - DOUBLE_DIGITS;
+    if (digits.fraction.size() < DMS_FRACTION_DIGITS + noise)
+    {
+        return {};
+    }
+    digits.RoundOff(noise);
+    return digits;
+}
+
+/// Degrees, minutes and seconds as the digits stand.
+DegreesMinutesSeconds CutParts(const DecimalDigits& digits, bool isNegative)
+{
+    std::wstring fraction = digits.fraction;
+    // Padding to four digits makes 45.3 read as 30 minutes, not 3.
+    fraction.resize(std::max(fraction.size(), DMS_FRACTION_DIGITS), L'0');
+    // Digits from the fifth on are decimals of the second: the fraction 302512 gives 25.12
+    // seconds.
+    const std::wstring seconds = fraction.substr(2, 2) + L'.' + fraction.substr(DMS_FRACTION_DIGITS);
+    return DegreesMinutesSeconds{isNegative, ParseDecimal(digits.whole), ParseDecimal(fraction.substr(0, 2)),
+                                 ParseDecimal(seconds)};
+}
+
+/// True if minutes and seconds are what a proper angle has.
+bool ArePartsBelowSixty(const DegreesMinutesSeconds& angle)
+{
+    return angle.minutes < 60 && angle.seconds < 60;
+}
+
 } // namespace
 
 double DegreesMinutesSeconds::Radians() const
@@ -119,19 +192,22 @@
 {
     const bool isNegative = text.starts_with(L'-');
     text.remove_prefix(isNegative || text.starts_with(L'+') ? 1 : 0);
-    std::optional<DecimalDigits> digits = ReadDigits(text);
+    const std::optional<DecimalDigits> digits = ReadDigits(text);
     if (!digits)
     {
         return {};
     }
-    std::wstring& fraction = digits->fraction;
-    // Padding to four digits makes 45.3 read as 30 minutes, not 3.
-    fraction.resize(std::max<std::size_t>(fraction.size(), 4), L'0');
-    // Digits from the fifth on are decimals of the second: the fraction 302512 gives 25.12
-    // seconds.
-    const std::wstring seconds = fraction.substr(2, 2) + L'.' + fraction.substr(4);
-    return DegreesMinutesSeconds{isNegative, ParseDecimal(digits->whole), ParseDecimal(fraction.substr(0, 2)),
-                                 ParseDecimal(seconds)};
+    const DegreesMinutesSeconds written = CutParts(*digits, isNegative);
+    if (ArePartsBelowSixty(written))
+    {
+        return written;
+    }
+    // Example: a program that prints the double of 45.3 in full writes 45.299999999999997. As it
+    // stands that is 29 minutes and almost 100 seconds; rounded it is the 30 minutes meant.
+    const std::optional<DecimalDigits> rounded = WithoutNoise(*digits);
+    const DegreesMinutesSeconds meant = rounded ? CutParts(*rounded, isNegative) : written;
+    // Parts that are beyond 59 even so are the file's own mistake and are given as written.
+    return ArePartsBelowSixty(meant) ? meant : written;
 }
 
 std::optional<double> ReadAngle(const Figure& figure, std::wstring_view unit)
@@ -143,6 +219,8 @@
     if (IsDegreesMinutesSeconds(unit))
     {
         // The text is read because the double may not hold the written decimal digits exactly.
+        // Where the text itself is such a double printed in full, ReadDegreesMinutesSeconds rounds
+        // it if its minutes or seconds would otherwise reach 60.
         const std::optional<DegreesMinutesSeconds> angle = ReadDegreesMinutesSeconds(figure.text);
         return angle ? std::optional(angle->Radians()) : std::nullopt;
     }
